When the image library module cannot be used, the error names the file and the reason, but not how that file was chosen. Someone with a forgotten MORAVEL_IMAGE_MODULE in the environment cannot tell that the setting is to blame, and someone whose module is missing from its usual place is not told that the variable exists. The error should say when the variable named the file. When the variable is unset or empty and no file is at the usual place, it should advise setting the variable. The present wording should stay, with the addition at its end.

The module's path comes from one of two places. `imageModulePath` returns the value of the variable when it is set and not empty, and otherwise a path beside the program's folder. `imageLibrary` feeds that result straight into `loadModule`, so by the time something goes wrong, the choice between the two has been reduced to a plain string. The message in `problem` can therefore name the file, but it cannot say why that file was the one tried.

That matters because the two situations call for different remedies. If the variable named the file, the user has to correct or unset it, and a value exported long ago in a shell profile is easy to forget. If the variable is not set and the module is not at its usual place, the user can point to it with `MORAVEL_IMAGE_MODULE`, but only after learning that the variable exists. The error is the natural moment to say so in both cases.

Take `MORAVEL_IMAGE_MODULE=/home/me/old/moravel-vips.so`, where that module returns nothing for the current interface version. Today the text is "the image library '/home/me/old/moravel-vips.so' belongs to another version of Moravel", and it stops there. With the new ending it continues with "; MORAVEL_IMAGE_MODULE names this file". For a program at `/opt/moravel/bin/moravel-render` with the variable unset and no module installed, the path leads to `lib/moravel/modules/moravel-vips.so` beside the `bin` folder. The message for that file then gains "; if the module is elsewhere, set MORAVEL_IMAGE_MODULE to its file".

I add the ending in `imageLibrary`, after `loadModule` has returned null, and not inside `loadModule`. That function sets its message separately for each kind of failure, so doing it there would mean passing the origin in and repeating the same suffix at each of them. Appending once to `problem` covers every failure that is reported through it, and the existing sentence stays intact as the beginning of the message. Code that looks for the present wording inside the message still finds it, although a comparison with the whole text would notice the difference.

The advice for the usual place must not appear too freely. A module can be present there and still fail to load, for example because a library it depends on is not installed, and in that case pointing the variable at the same file does not help. So `placeNote` gives the advice only when the file is missing, and otherwise returns an empty string, which leaves the message as it is today. A module of another version at the usual place gets no addition either, because its message already says what is wrong.

To decide whether the file is missing, I ask the file system and do not search the loader's text. The loader may use the same "No such file" wording for a missing dependency as for the module itself, so the text is a poor basis for this distinction. `std::filesystem::status` with an `error_code` does not throw for a file system error, and `file_type::not_found` is distinct from the result for a file that cannot be examined. If a folder on the way denies access, the module may well be there, so `isMissing` returns false and no advice is given.

An empty value needs care, because `imageModulePath` treats it the same as no value. If the message used a different test, it could claim that the variable names a file which in fact came from the usual place. I therefore move the condition into `namesModule` and use it in both places, so the path and the explanation cannot disagree. `imageModulePath` keeps its signature and its results.

The order inside the `call_once` lambda also matters. The pointer from `getenv` refers to the environment, and loading a module runs the initialisers of its libraries, which may change that environment. I evaluate `namesModule` and build the path before calling `loadModule`, so only a `bool` and a copied string are used afterwards. If an exception leaves the lambda, `call_once` allows another attempt. A new failure in `loadModule` should assign `problem` afresh, as the version message does, so the ending does not pile up.

A test should pin down the ending for a file named by the variable, the advice for a missing file at the usual place, and the unchanged message for a file that is there but unusable. An empty variable should behave like an unset one. Because the result is kept in static variables for the life of the process, each of these cases needs its own process, most simply a run of the program with a prepared environment.

@@ -6,12 +6,20 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace moravel {
 
 namespace {
+
+// Whether the variable's value names a module; an empty one counts as not set.
+bool namesModule(const char *variable)
+{
+    return variable && *variable;
+}
 
 // What dlopen's failure says, without the file's name it starts with (the
 // message names the file once). The name of another file stays: a library
@@ -51,11 +59,34 @@
     return library;
 }
 
+// Whether no file is there. One that cannot be examined may be there, and
+// does not count as missing.
+bool isMissing(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What ends the message about a module that cannot be used: how its file was
+// chosen, where that helps to put it right. A file that the variable names is
+// always said to be so, as the setting may be a forgotten one. At the usual
+// place only a missing file calls for advice: the variable is no help to a
+// module that is there but lacks a library it needs.
+std::string placeNote(const std::string &path, bool namedByVariable)
+{
+    const std::string variable = kImageModuleVariable;
+    if (namedByVariable)
+        return "; " + variable + " names this file";
+    if (isMissing(path))
+        return "; if the module is elsewhere, set " + variable + " to its file";
+    return {};
+}
+
 } // namespace
 
 std::string imageModulePath(const char *variable, const std::string &program)
 {
-    if (variable && *variable)
+    if (namesModule(variable))
         return variable;
     return besideProgramFolder(program, kImageModuleFile);
 }
@@ -66,7 +97,14 @@
     static ImageLibrary *library = nullptr;
     static std::string problem;
     std::call_once(once, [] {
-        library = loadModule(imageModulePath(std::getenv(kImageModuleVariable), programPath()), problem);
+        // The variable is read to the end before the load: the libraries the
+        // module brings may change the environment.
+        const char *variable = std::getenv(kImageModuleVariable);
+        const bool namedByVariable = namesModule(variable);
+        const std::string path = imageModulePath(variable, programPath());
+        library = loadModule(path, problem);
+        if (!library)
+            problem += placeNote(path, namedByVariable);
     });
     if (!library)
         throw ImageLibraryError(problem);
